When an import places nothing in the job, the host is told "the file is empty" only if the source holds no bytes at all. A file with just a byte-order mark, or with just blanks and line ends, is instead reported as having no rows of this layout. That sends a surveyor looking for a wrong instrument model when nothing was recorded. We want the reason to say that such a file is empty or holds only blanks, in 8-bit, UTF-8 and UTF-16 files alike. Result codes and the reasons for files with real content must stay as they are.

GuardedImport picks the reason the host hears when an import yields nothing. Today it has two paths. If kind is TSourceText::Empty, it reports "the file is empty". Otherwise, if the reader succeeded, JobObjectCount is unchanged and no unread rows were told, it reports that there are no rows of this layout, with a variant wording for UTF-16. The second path covers every source that has at least one byte, whatever that byte is.

That is too coarse for two kinds of file. An editor that saves an empty document as UTF-8 can leave just the three bytes EF BB BF, and one that saves it as UTF-16 can leave just FF FE. A transfer that was started with no data may also leave a line end or the end-of-file byte. None of these holds a row of any layout, yet the message blames the layout. The reader of that message probably goes on to try other models, although the real answer is that there is nothing in the file.

Take the three bytes EF BB BF with a reader that returns S_OK and places nothing. The present code tells the host "no rows of this layout" and returns DRD_E_NOTHING_READ. With the new code ContentOf skips the mark, finds no further byte and answers TContent::Nothing, so the host hears "the file is empty" with the same result code. Now take a UTF-16 file of FF FE 0D 00 0A 00. Today its reason is "the file is UTF-16: no rows of this layout in it". The converted text is a carriage return and a line feed, so ContentOf answers TContent::Blanks and the reason becomes "the file holds only blanks".

I keep the two answers apart on purpose. A file of several blank lines has a visible size, and calling it empty would contradict what the user sees in a file manager. A byte-order mark alone is different, because an editor shows such a file as having no text, so the existing empty wording fits it. The wording for a truly empty source now sits in kFileEmpty, which both paths use, so the two cannot drift apart.

The obvious alternative is to let SniffSourceText return TSourceText::Empty for these files. I decide against it for two reasons. It is a declared function that judges a source by its first bytes, while blanks may run on past any fixed sample. Also, the Empty branch in GuardedImport overrides the reader's success with DRD_E_NOTHING_READ without looking at the job or at Told(). For a file of blank lines that would turn an import whose reader already told unread rows into a failure, which is a change of result nobody asks for. Choosing only the reason, at the point where the failure is already settled, is safer.

ContentOf has to run before the reader, because the reader consumes the stream. It looks at the same stream the reader gets, the converted text for UTF-16 and the source otherwise, so one scan over 8-bit text serves all the encodings. I name that stream input so both calls agree on it. The scan remembers the position first and seeks back to it afterwards, so the reader starts where it starts today.

The cost is small for ordinary files. The scan stops at the first byte that is not a blank, and for a job file that is nearly always in the first read of kSniffBytes. Only a file made of blanks is read to its end. The comment on kSniffBytes says the sample is small enough to read twice, which is no longer exact, so I loosen it.

For the blank test I use IsTrailingBlankW from WideStr.h, which accepts a space, a tab, both line end characters and the end-of-file byte. It deliberately does not accept a NUL or other control bytes, since the program treats those as damage. A file of NUL bytes therefore keeps its present reason, which is right because something was in it. The header becomes a direct include, since this file now uses it by itself.

A stream that is null, cannot tell its position or fails in a read counts as TContent::Text. Nothing is then claimed about its content, and the reason falls back to the present wording. If the reader itself fails on a blank file, its result is returned as today, without an added reason, because that return comes before the new choice.

Tests should use a reader that returns S_OK and places nothing, and check both the reason and DRD_E_NOTHING_READ. The sources worth pinning are EF BB BF alone, FF FE alone, a few line ends in 8-bit and in UTF-16, and more than 512 blanks followed by one letter, which must still give "no rows of this layout". One more test should have the reader record the stream position it starts from, to show that the scan gives it back.

@@ -3,6 +3,7 @@
 #include "drivers/framework/DriverQuestions.h"
 #include "drivers/framework/HostInterface.h"
 #include "platform/strings/Cp1252.h"
+#include "platform/strings/WideStr.h"
 
 #include <QString>
 
@@ -11,9 +12,13 @@
 
 namespace {
 
-// Enough to tell text of either width from bytes, and small enough to read twice.
+// Enough to tell text of either width from bytes, and small enough to read more than once.
 constexpr uint32_t kSniffBytes = 512;
 constexpr uint32_t kChunk = 1 << 16;
+constexpr uint32_t kUtf8MarkBytes = 3;
+
+// The reason told for a file without a byte, or with nothing after its byte-order mark.
+constexpr const char16_t* kFileEmpty = u"the file is empty";
 
 // Every unit of the sample has one zero byte (on the same side) and one that is not: Latin text
 // in UTF-16 without a byte-order mark. Random bytes and 8-bit text never look so.
@@ -29,6 +34,51 @@
             return false;
     }
     return true;
+}
+
+// What 8-bit text holds besides a UTF-8 byte-order mark.
+enum class TContent { Nothing, Blanks, Text };
+
+// Looks from the stream's position on, up to the first byte that is no blank; the position is
+// given back. A stream that cannot tell its position or be read is taken as text.
+TContent ContentOf(IStream* stream)
+{
+    uint64_t start = 0;
+    if (!stream || FAILED(stream->Seek(0, STREAM_SEEK_CUR, &start)))
+        return TContent::Text;
+    TContent content = TContent::Nothing;
+    uint8_t chunk[kSniffBytes];
+    for (bool first = true;; first = false) {
+        uint32_t got = 0;
+        const HRESULT hr = stream->Read(chunk, kSniffBytes, &got);
+        if (FAILED(hr)) {
+            content = TContent::Text;
+            break;
+        }
+        uint32_t i = 0;
+        if (first && StartsWithUtf8ByteOrderMark({reinterpret_cast<const char*>(chunk), got}))
+            i = kUtf8MarkBytes;
+        for (; i < got && IsTrailingBlankW(chunk[i]); ++i)
+            content = TContent::Blanks;
+        if (i < got) {
+            content = TContent::Text;
+            break;
+        }
+        if (hr != S_OK || got == 0)
+            break;
+    }
+    stream->Seek(int64_t(start), STREAM_SEEK_SET, nullptr);
+    return content;
+}
+
+// Why a reader that read to the end placed nothing, as the host is told it.
+const char16_t* NothingReadReason(TContent content, bool utf16)
+{
+    if (content == TContent::Nothing)
+        return kFileEmpty;
+    if (content == TContent::Blanks)
+        return u"the file holds only blanks";
+    return utf16 ? u"the file is UTF-16: no rows of this layout in it" : u"no rows of this layout";
 }
 
 // The host as the reader sees it: everything passes through to the host, and what the reader
@@ -160,16 +210,18 @@
         if (FAILED(hr))
             return hr;
     }
+    IStream* const input = utf16 ? text.Get() : source;
+    const TContent content = ContentOf(input); // asked first: the reader uses the stream up
     const int64_t before = JobObjectCount(job);
     TSmartRef<TImportHost> seen = TSmartRef<TImportHost>::Adopt(new TImportHost(host));
-    const HRESULT hr = read(seen.Get(), utf16 ? text.Get() : source);
+    const HRESULT hr = read(seen.Get(), input);
     if (kind == TSourceText::Empty) {
-        DriverReportFailure(host, u"the file is empty");
+        DriverReportFailure(host, kFileEmpty);
         return FAILED(hr) ? hr : DRD_E_NOTHING_READ;
     }
     // a job that got something, or rows the host was told of, is heard
     if (FAILED(hr) || JobObjectCount(job) != before || seen->Told() > 0)
         return hr;
-    DriverReportFailure(host, utf16 ? u"the file is UTF-16: no rows of this layout in it" : u"no rows of this layout");
+    DriverReportFailure(host, NothingReadReason(content, utf16));
     return DRD_E_NOTHING_READ;
 }
